The Student t routines lose their precision at the edges. qrxTDistribution returns rounding noise or zero for small lower-tail probabilities, although the normal distribution beside it keeps them. qrxTQuantile can land far from the right value when p is close to 0 or 1, and it is wrong by a whole factor, or returns 0, when p is very close to 0.5. Up to 124 degrees of freedom, small tails and these quantiles should be correct to many significant digits. Above 124, the normal approximation remains the reference. The cut-offs at plus and minus 1e8, the 0.5 around zero and the return codes stay.

qrxTDistribution computes a, the probability P(|T| <= |t|), from a finite series, and derives the result from it. For negative t the result is 0.5 - a / 2. Once a is close to 1, that subtraction cancels almost every digit. Whatever the true tail is, the result can only be zero or a multiple of about 5.5e-17.

Four degrees of freedom show this well, because the far tail there is very nearly 3 / t^4. For t = -1e5 the right answer is about 3e-20. The present lines give either 0 or at least one rounding unit, which is more than a thousand times too large. qrxNormalDistribution avoids exactly this loss by going through erfc, so the two distributions behave differently in the same situation.

qrxTQuantile inherits the problem and amplifies it. Its Newton steps aim at upper = 1.0 - q / 2.0 and divide the difference from qrxTDistribution by the density. For p = 3e-20 and n = 4, upper rounds to 1.0, while the density at t = 1e5 is about 1.2e-24. If qrxTDistribution is low by a single unit of 1.1e-16, the step moves t by roughly 9e7. The refinement can therefore ruin a starting value that was good.

The centre has a different fault with a similar cause. qrxTDistribution returns exactly 0.5 when t * t is below 1e-16. For p = 0.5 + 1e-9 and n = 4, the right t is about 2.67e-9, which is inside that zone. Each Newton step sees 0.5 instead of 0.5 + 1e-9 and adds another 2.67e-9. After two steps the result is about 8e-9, three times too large.

The closed form for n = 2 fails there as well. With the same p, q * (2.0 - q) rounds to 1, so the square root is taken of 0 and the quantile is 0 instead of about 2.83e-9. The expression under the root equals 2 (1 - q)^2 / (q (2 - q)), so I can write t as (1 - q) / sqrt(q (1 - q / 2)). That has no cancellation, and it also avoids the overflow of 2.0 / (q * (2.0 - q)) for the smallest q.

For n = 1 the present 1.0 / tangent is fine for small q, but near q = 1 it evaluates the tangent close to its pole. The complementary angle gives the same t directly as tan(pi / 2 * (1 - q)). I use q below 0.5 and 1 - q otherwise, and the check that leads to code 67 stays as it is. The difference 1 - q is exact for q of at least 0.5, so nothing is lost in forming it.

For the general case I want one internal function that returns both P(|T| <= |t|) and P(|T| > |t|), each accurate where it is small. The existing series already gives the first with good relative precision near zero, so it stays in place and becomes the body of that function. The second is 1 minus the first while it is at least 0.1, where at most about one digit goes. Below 0.1 it comes from qrxIncompleteBeta with arguments n / 2, 1/2 and n / (n + t^2), which is the exact identity for this tail.

I considered simply calling qrxTDistribution(-t, n) in the Newton loop once the lower tail is precise. That would repair the far tails but not the centre, because the 0.5 returned around zero would still mislead the steps. It would also bring the cut-off at -1e8 into the refinement: a zero tail there would pull t away from a good start. An internal function without cut-offs serves both ends, and the public function can keep its cut-offs for its callers.

The Newton steps then work on the two-sided probability relative to q. For q below 0.5 the error is outside / q - 1, and otherwise it is (central - inside) / q, where central is 1 - q. I also put the division by q inside the exponential of the density. The present code stops when the density underflows to zero, whereas the density relative to q remains an ordinary number even when both are extremely small.

The density constant simplifies at the same time. The two ln Gamma values and the logarithm of pi combine into ln B(n / 2, 1/2), which is the value qrxIncompleteBeta wants in its lnBeta cache. Computing it once with qrxLogBeta therefore serves both the density and the tail. Its failure code takes over the role of c1 and c2: if it is set, no step is taken.

Above 124 degrees of freedom qrxTDistribution rescales t and asks the normal distribution. I keep that result and only give the rescaling its own function, so that the quantile still follows the same approximation. The approximation has a limit, though: the rescaled value can never exceed sqrt(2n), which is about 15.8 for n = 125, so its tail never falls below roughly 1e-56. Aiming at p = 1e-80 with it would send t far away. I therefore stop refining when the relative error exceeds one half and return Hill's value as it stands.

For positive t the public result is still 0.5 + a / 2, with a limited to 1 instead of p. For negative t with a tail of at least 0.1 on both sides together, (1 - a) / 2 is the same number as 0.5 - a / 2. Only smaller lower tails change, and the example with t = -1e5 and n = 4 now gives about 3e-20. The cost is one continued fraction in each far-tail call, including those with positive t, which do not use it. I accept that in exchange for a single simple function.

With the new lines, p = 3e-20 and n = 4 gives a t of about -1e5, and p = 0.5 + 1e-9 gives about 2.67e-9. If qrxIncompleteBeta ever reports a failure, the function keeps 1 minus the series value, so the distribution is then no worse than today. No signature changes, and the header needs no new declaration.

The existing tests compare qrxTDistribution(qrxTQuantile(p, n), n) with p to 1e-6, which is an absolute tolerance and cannot notice any of this. New tests should check the lower tail relatively, for instance against the closed form for n = 2 or n = 4 at large negative t. They should also check the round trip for p around 1e-20 with a relative tolerance, and pin p = 0.5 + 1e-9 for n = 1, 2, 4 and one value above 124 against (p - 0.5) divided by the density at zero. A case such as n = 125 with p = 1e-80 should confirm that the result is finite and negative.

@@ -16,15 +16,29 @@
 // cutoff in qrxErfc makes the result exactly 0 for x below about -18.4.
 double qrxNormalDistribution(double x) { return 0.5 * qrxErfc(-x / std::sqrt(2.0)); }
 
-double qrxTDistribution(double t, int32_t n) {
-  if (t < -1e8) return 0.0;
-  if (t > 1e8) return 1.0;
-  if (t * t < 1e-16) return 0.5;
-  if (n < 1) return 0.5;
-  // For many degrees of freedom t is rescaled and passed to the normal distribution, which avoids
-  // a long series.
+namespace {
+
+// For many degrees of freedom t is rescaled and passed to the normal distribution, which avoids a
+// long series. The magnitude of the result stays below sqrt(2 n).
+double tNormalDeviate(double t, int32_t n) {
+  return t * (1.0 - 1.0 / (4.0 * n)) / std::sqrt(1.0 + t * t / (2.0 * n));
+}
+
+struct TwoSidedT {
+  double inside;   // P(|T| <= |t|)
+  double outside;  // P(|T| > |t|)
+};
+
+// Both two-sided probabilities, each precise where it is small. There are no cutoffs here, so the
+// quantile can rely on it close to zero and far out. lnBeta caches ln B(n / 2, 1 / 2) in the way
+// of qrxIncompleteBeta.
+TwoSidedT twoSidedT(double t, int32_t n, double& lnBeta) {
+  TwoSidedT mass;
   if (n > 124) {
-    return qrxNormalDistribution(t * (1.0 - 1.0 / (4.0 * n)) / std::sqrt(1.0 + t * t / (2.0 * n)));
+    const double z = tNormalDeviate(std::fabs(t), n) / std::sqrt(2.0);
+    mass.inside = std::erf(z);
+    mass.outside = qrxErfc(z);
+    return mass;
   }
   // P(|T| <= |t|) by the finite series in theta = atan(|t| / sqrt n).
   const double theta = std::atan(std::fabs(t) / std::sqrt(static_cast<double>(n)));
@@ -32,7 +46,7 @@
   const double s = std::sin(theta);
   double a;
   // Odd and even n have different series, and only the odd one contains theta itself. For n = 1
-  // the sum stays 0: t = 1 gives theta = pi / 4, a = 0.5 and p = 0.75.
+  // the sum stays 0: t = 1 gives theta = pi / 4 and a = 0.5.
   if (n % 2 == 1) {
     double term = c;
     double sum = n > 1 ? c : 0.0;
@@ -50,10 +64,31 @@
     }
     a = s * sum;
   }
-  double p = t > 0 ? 0.5 + a / 2.0 : 0.5 - a / 2.0;
-  if (p < 0.0) p = 0.0;
-  if (p > 1.0) p = 1.0;
-  return p;
+  mass.inside = a > 1.0 ? 1.0 : a;
+  mass.outside = 1.0 - mass.inside;
+  // The subtraction cancels more and more digits as the tails shrink, so small tails come from the
+  // identity P(|T| > |t|) = I_x(n / 2, 1 / 2) with x = n / (n + t^2). For n = 4 and t = 1e5 that
+  // is about 6e-20. Should it fail, the difference is kept.
+  if (mass.outside < 0.1) {
+    int32_t code = 0;
+    const double tails = qrxIncompleteBeta(n / 2.0, 0.5, n / (n + t * t), 1e-15, lnBeta, code);
+    if (code == 0) mass.outside = tails;
+  }
+  return mass;
+}
+
+}  // namespace
+
+double qrxTDistribution(double t, int32_t n) {
+  if (t < -1e8) return 0.0;
+  if (t > 1e8) return 1.0;
+  if (t * t < 1e-16) return 0.5;
+  if (n < 1) return 0.5;
+  if (n > 124) return qrxNormalDistribution(tNormalDeviate(t, n));
+  double lnBeta = 0.0;
+  const TwoSidedT mass = twoSidedT(t, n, lnBeta);
+  // The lower side is half of both tails, which keeps small probabilities precise.
+  return t > 0 ? 0.5 + mass.inside / 2.0 : mass.outside / 2.0;
 }
 
 double qrxLogGamma(double x, int32_t& code) {
@@ -305,18 +340,23 @@
   if (p == 0.5) return 0.0;
   // Hill's algorithm on the two-sided probability.
   const double q = 2.0 * (p < 0.5 ? p : 1.0 - p);
+  // P(|T| <= |t|), the small one of the two when p is close to 0.5. The difference is exact for q
+  // from 0.5 on.
+  const double central = 1.0 - q;
   double t;
   // One and two degrees of freedom have closed forms. For p = 0.75, q is 0.5, which gives t = 1
   // for n = 1 and about 0.816 for n = 2.
   if (n == 1) {
-    const double tangent = std::tan(M_PI_2 * q);
+    // The smaller of the two complementary angles keeps the tangent away from its pole.
+    const double tangent = std::tan(M_PI_2 * (q < 0.5 ? q : central));
     if (tangent == 0.0 || !std::isfinite(tangent)) {
       code = 67;
       return 0.0;
     }
-    t = 1.0 / tangent;
+    t = q < 0.5 ? 1.0 / tangent : tangent;
   } else if (n == 2) {
-    t = std::sqrt(2.0 / (q * (2.0 - q)) - 2.0);
+    // Equal to sqrt(2 / (q (2 - q)) - 2), but without the cancellation for q near 1.
+    t = central / std::sqrt(q * (1.0 - q / 2.0));
   } else {
     const double dn = n;
     const double a = 1.0 / (dn - 0.5);
@@ -345,19 +385,23 @@
     }
     t = std::sqrt(dn * y);
     // Hill's value is good to about 1e-5 for few degrees of freedom; two
-    // Newton steps on the distribution function make it exact.
-    int32_t c1 = 0, c2 = 0;
-    const double lnDensity = qrxLogGamma((dn + 1.0) / 2.0, c1) - qrxLogGamma(dn / 2.0, c2) -
-                             0.5 * std::log(dn * M_PI);
-    // The steps aim at the upper-side probability because t is positive here. Above 124 degrees of
-    // freedom they follow the normal approximation that qrxTDistribution uses there.
-    const double upper = 1.0 - q / 2.0;
-    for (int step = 0; step < 2 && c1 == 0 && c2 == 0; ++step) {
-      const double density = std::exp(lnDensity - (dn + 1.0) / 2.0 * std::log1p(t * t / dn));
-      // A density that underflowed to zero cannot be divided by, so the value reached so far is
-      // kept.
-      if (density <= 0.0) break;
-      t -= (qrxTDistribution(t, n) - upper) / density;
+    // Newton steps on the two-sided probability make it exact.
+    int32_t failed = 0;
+    double lnBeta = qrxLogBeta(dn / 2.0, 0.5, failed);
+    // The density of |T| at zero, divided by q. Taking q in here keeps the density from
+    // underflowing in the far tail, where both are tiny.
+    const double lnDensity = M_LN2 - lnBeta - 0.5 * std::log(dn) - std::log(q);
+    // Above 124 degrees of freedom the steps follow the normal approximation that qrxTDistribution
+    // uses there.
+    for (int step = 0; step < 2 && failed == 0; ++step) {
+      const TwoSidedT mass = twoSidedT(t, n, lnBeta);
+      // The error relative to q, taken from whichever probability is the smaller one. It is
+      // positive when t is too small.
+      const double excess = q < 0.5 ? mass.outside / q - 1.0 : (central - mass.inside) / q;
+      // In the extreme tail the normal approximation departs from the t distribution and may never
+      // reach q at all. The value reached so far is then the better one.
+      if (!(std::fabs(excess) <= 0.5)) break;
+      t += excess / std::exp(lnDensity - (dn + 1.0) / 2.0 * std::log1p(t * t / dn));
     }
   }
   return p < 0.5 ? -t : t;
